The warrant print demo only shows a call after a what-if calculation and an American put after its actual values, and it prints both on A4 portrait. So a manual look never covers a European put, an underlying price at its upper limit, or a page that must be scaled down to fit small paper.

Please add a European put at the highest underlying price, after a what-if calculation. Print every case on A5 landscape as well, and report on stderr the size each PDF came out at. The existing file names must stay, and stdout must remain a plain list of files.

The demo loops over a `bool` named `call`, and that one value decides three things: which inputs go into the record, whether `value` runs the what-if calculation, and which suffix the file names get. With only `true` and `false` there are exactly two pictures per language. A third option type does not fit into that, and neither does a put after a what-if calculation, because the what-if step is tied to being a call.

The paper is just as fixed. `printPdf` always asks for `QPageSize::A4` and sets no orientation. `QtPrintJob` maps the laid-out area, which is at least 8 x 11 in, onto the printable area of whatever paper the printer has, and scales it down where it does not fit. That scaling is what I would most like to see by eye, with real fonts and all three languages. On A4 it has little or nothing to do, so the present pages hardly exercise it.

I replace the `bool` with a small table of cases, each holding a name, an `OptionType` and whether the what-if calculation runs. The papers get a second small table with size, orientation and a suffix for the PDF name. I considered command-line arguments for the paper and the case instead, but this program exists to produce one complete set of pictures for inspection. Options would make it easy to leave out exactly the page that is wrong, and DIR and FONT are enough to type.

The branch that fills the record now tests `c.type`, and `r.optionType` is set from the table before it. The American put used to set its type inside its own branch, while the call relied on the slot's start-up type, which is probably a call already. Setting it for each case means the picture named call is certainly a call, whatever the start-up default is. The inputs of the two existing cases stay exactly as they are.

The European put takes its underlying price from `optionLimits::underlyingPrice.high`, which is 10000, with a strike of 10500 and a warrant price of 900. I use the named limit because the point of the case is to sit on the limit, and it should follow if the range ever changes. The strike and warrant price are close enough to the underlying for the implied volatility to be ordinary. The what-if inputs are a volatility of 30, a rate of 7 and a shortening of 8 weeks, so the printout also shows what-if settings for a put.

That price matters because of how the printed table is placed. Its first row is the underlying price divided by the price step, plus 10, and at most 1000. For the American put at 8500, assuming the record's default step of 10, that is 860, so the current price sits in the middle of the 21 rows. For 10000 the sum is 1010, which is capped to 1000, so the row for the current price is the top one at best. Under the present lines neither an American put at 8500 nor the call's inputs, which never touch the underlying price, deliberately reach this edge.

For paper I choose A5 landscape because it forces a clear reduction. The sheet is 148 mm high, about 5.83 in, and the layout needs at least 11 in, so the page can come out at no more than about 53 % of true size, and a little less once margins are taken off. It also checks orientation in the same run. Today the call in English gives `print-en-call.pdf` and nothing else on paper; afterwards it gives that same A4 file and also `print-en-call-a5-landscape.pdf`.

Looking at a reduced page raises the question of how far it was reduced, and the job already knows. `scale()` gives device pixels per 300 dpi dot once the job has ended, so dividing by the printer's resolution and multiplying by `PrintJob::dotsPerInch` gives the fraction of true size. On a printer at 1200 dpi true size is a scale of 4, so a scale of 2 reads as 50 %. I compute this inside `printPdf` after `endJob`, because before that the scale is 0. The function can then keep returning `bool`, and its caller keeps its failure check.

The percentage goes to stderr. Stdout currently holds one path per line, which is convenient to pass on to pdftoppm or a viewer, and extra text on those lines would spoil that. The A4 paper has an empty suffix and comes first, so the existing names `print-LANG-call.pdf` and `print-LANG-put.pdf` still mean what they mean today. One small difference is that the PNG path is now printed before the PDFs are made, so it also appears when a print job then fails to start. The picture has been handed to `save` by then, so listing it is reasonable.

A print failure still names the PDF on stderr and returns 1, whichever paper it happens on. Each case still gets its own platform and `AppState`, so neither the value table nor a stale flag can carry over from one case to the next. Printing the same state twice is safe, because the rows are built from the record without changing it. The header comment has to change too, since it describes two cases and A4 only.

ctest does not run this program, so no automatic check guards it. What I would confirm by hand is that a run lists nine PNG files and eighteen PDF files, and that every A5 percentage is at or below 53. I would also check that no text is cut on the A5 pages and that the European put's table ends sensibly at its highest row in both the view and the printout.

@@ -3,11 +3,17 @@
 //
 //   warrant_print_demo DIR [FONT]
 //
-// For each language and for a call after a what-if calculation with expenses and a put
-// after its actual values: the what-if view as DIR/whatif-LANG-CASE.png, and the page
-// printed through the real QPrinter print job as DIR/print-LANG-CASE.pdf (A4, FONT at
-// 10 points, Courier by default). Render the pages with pdftoppm and look at them.
+// For each language and each CASE the what-if view as DIR/whatif-LANG-CASE.png, and the
+// page printed through the real QPrinter print job (FONT at 10 points, Courier by
+// default) as DIR/print-LANG-CASE.pdf on A4 and DIR/print-LANG-CASE-a5-landscape.pdf on
+// A5 landscape, where it has to be scaled down. The cases:
+//   call          after a what-if calculation with expenses
+//   put           an American put after its actual values
+//   european-put  at the highest underlying price, after a what-if calculation
+// The files are listed on stdout, the size each page came out at on stderr. Render the
+// pages with pdftoppm and look at them.
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <cstdio>
@@ -32,10 +38,34 @@
   if (whatIf) computeWhatIfValues(s);
 }
 
-bool printPdf(AppState& s, const std::string& file, const std::string& face) {
+// A paper the page is printed on, and what the PDF's name has after the case.
+struct DemoPaper {
+  QPageSize::PageSizeId size;
+  QPageLayout::Orientation orientation;
+  const char* suffix;
+};
+const DemoPaper demoPapers[] = {
+    {QPageSize::A4, QPageLayout::Portrait, ""},
+    {QPageSize::A5, QPageLayout::Landscape, "-a5-landscape"},
+};
+
+// An option to look at; whatIf: its what-if calculation follows the actual one.
+struct DemoCase {
+  const char* name;
+  OptionType type;
+  bool whatIf;
+};
+const DemoCase demoCases[] = {
+    {"call", OptionType::call, true},
+    {"put", OptionType::americanPut, false},
+    {"european-put", OptionType::europeanPut, true},
+};
+
+bool printPdf(AppState& s, const std::string& file, const std::string& face, const DemoPaper& paper) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setPageSize(QPageSize(QPageSize::A4));
+  printer->setPageSize(QPageSize(paper.size));
+  printer->setPageOrientation(paper.orientation);
   printer->setOutputFileName(QString::fromStdString(file));
   QtPrintJob job(std::move(printer));
   PrinterFont font;
@@ -45,6 +75,9 @@
   putRows(job, warrantPrintRows(s));
   job.endPage();
   job.endJob();
+  // The scale is known only now; at true size it is the printer's resolution / 300 dpi.
+  const double trueSize = job.scale() * PrintJob::dotsPerInch / job.printer().resolution();
+  std::fprintf(stderr, "%s: %.0f %% of true size\n", file.c_str(), 100 * trueSize);
   return true;
 }
 
@@ -60,7 +93,7 @@
   const std::string face = argc > 2 ? argv[2] : "Courier";
   const char* languages[] = {"", "en", "de", "fr"};
   for (int language = 1; language <= 3; ++language) {
-    for (const bool call : {true, false}) {
+    for (const DemoCase& c : demoCases) {
       ScriptedPlatform platform;
       AppState s(platform);
       startUp(s);
@@ -69,34 +102,44 @@
       OptionRecord& r = s.optionSlots[0];
       r.securityName = "ACME";
       r.maturityMonth = 12;
-      if (call) {
+      r.optionType = c.type;
+      if (c.type == OptionType::call) {
         r.expensesPercent = 1.5;
         r.expensesFixed = 10;
         r.expensesMinimum = 25;
         r.whatIfVolatility = 25;
         r.whatIfInterestRate = 5.5;
         r.whatIfWeeks = 4;
-      } else {
-        r.optionType = OptionType::americanPut;
+      } else if (c.type == OptionType::americanPut) {
         r.underlyingPrice = 8500;
         r.strikePrice = 9000;
         r.warrantPrice = 700;
         r.dividend = 120.5;
+      } else {
+        r.underlyingPrice = optionLimits::underlyingPrice.high;
+        r.strikePrice = 10500;
+        r.warrantPrice = 900;
+        r.whatIfVolatility = 30;
+        r.whatIfInterestRate = 7;
+        r.whatIfWeeks = 8;
       }
-      value(s, call);
-      const std::string name = std::string(languages[language]) + (call ? "-call" : "-put");
+      value(s, c.whatIf);
+      const std::string name = std::string(languages[language]) + "-" + c.name;
       try {
         runWarrantWhatIfTable(s);
       } catch (const ScriptEnd&) {
       }
       const std::string png = dir + "/whatif-" + name + ".png";
       s.canvas.image().copy(0, 0, Canvas::width, 400).save(QString::fromStdString(png));
-      const std::string pdf = dir + "/print-" + name + ".pdf";
-      if (!printPdf(s, pdf, face)) {
-        std::fprintf(stderr, "cannot print %s\n", pdf.c_str());
-        return 1;
+      std::printf("%s\n", png.c_str());
+      for (const DemoPaper& paper : demoPapers) {
+        const std::string pdf = dir + "/print-" + name + paper.suffix + ".pdf";
+        if (!printPdf(s, pdf, face, paper)) {
+          std::fprintf(stderr, "cannot print %s\n", pdf.c_str());
+          return 1;
+        }
+        std::printf("%s\n", pdf.c_str());
       }
-      std::printf("%s\n%s\n", png.c_str(), pdf.c_str());
     }
   }
   return 0;
